The band map can give wrong or missing information about the spot under the mouse. Where captions overlap, an older spot's tooltip can stay open after the mouse moves onto the newer caption covering it. A tooltip can also stay open after a new layout has moved its caption or taken it off the map. And if the mouse leaves the panel from a caption and comes straight back onto it, spotHovered is not emitted. An open spot tooltip should close in both of those cases, and returning to the caption should announce the spot again. Other widgets' tooltips must be left alone.

The panel tells the operator about a spot in two ways: the spotHovered signal and the tooltip. Both are set up correctly when the mouse first reaches a caption, but both can outlive the situation they describe. There are three such cases, and they share one cause: something changes around the pointer and nothing checks the hover information again.

The first case is overlap. The ToolTip branch of event() passes label.geometry() to QToolTip::showText, and Qt keeps the tip up while the mouse stays inside that rectangle. The rectangle is the whole caption, including any part that a newer caption covers. Take an older caption 46 pixels wide centred at 200, which spans x from 177 to 222, and a newer one of the same width centred at 230, which spans 207 to 252. The tip opens for the older spot at x = 190. When the mouse moves to x = 210 it is on the newer caption, but 210 still lies within 177 to 222, so Qt sees no reason to close the tip.

In that move mouseMoveEvent already knows better. spotAt returns the slot on top, which differs from hovered_, so spotHovered goes out with the newer spot's text while the older spot's tip is still open. The two contradict each other until Qt delivers another tooltip event or the tip expires. With the new lines the same move finds that the open tip belongs to a different caption from the one under the mouse, and calls QToolTip::hideText before it emits the signal.

The second case is a new layout under a resting mouse. layOutIfDue resets hovered_, because the caption may have moved or gone, but it does nothing about an open tip. If the caption centred at 200 is laid out again at 150, it now spans 127 to 172, while the tip opened at x = 190 still describes it and is still tied to the old rectangle. Nothing closes it until the mouse moves out of that rectangle or the tip times out.

The third case is leaving the panel. A move onto empty panel clears hovered_, but a quick move out of the widget from a caption produces no such move event, so hovered_ keeps the slot. If the mouse then comes back directly onto the same caption and no layout has been made in between, slot == hovered_ holds and mouseMoveEvent returns early. For slot 49 the present sequence is one signal on the first visit and none on the second. Resetting hovered_ on QEvent::Leave gives one signal for each visit, which matches the meaning of the signal: the mouse moved onto a caption.

To close a tip safely I have to know that it is one of ours. QToolTip keeps a single tip for the whole program, and the band map may be laid out while the mouse is over another control, so an unconditional hideText in layOutIfDue would close tips that have nothing to do with spots. QToolTip::isVisible and QToolTip::text let me compare the open text with plainToolTip of each visible caption, which is exactly the text that event() passes to showText. The spot's tooltip holds the call, the frequency and the arrival time, so a chance match with another widget's tip is very unlikely. The function returns at once when no tip is open, so the usual layout pays almost nothing.

I considered cutting the rectangle given to showText down to the uncovered part of the caption. That handles an overlap that exists when the tip opens, but it fails when a newer caption arrives afterwards, because the rectangle is fixed by then. Checking in mouseMoveEvent uses the current captions each time the hovered slot changes, so it covers both orders of events. The full rectangle can stay, and its comment now says who handles the covered part.

Closing the tip on every layout would be simpler still, but on a busy band each new spot would then close the tip the operator is reading, even when its caption has not changed. So layOutIfDue remembers the rectangle of the caption whose tip is open, places everything, and looks for the same tip text again. If a visible caption still carries that text at the same rectangle, the tip stays. Otherwise it closes. I compare text and place rather than the slot, because slot 49 is always the newest, so a spot's slot number probably changes when another arrives. The rectangle has to be copied before placement, since show() overwrites the geometry of the same PaintedItem.

One detail matters in mouseMoveEvent. After a layout hovered_ is empty, so the next small move within the same caption counts as a change. A plain hideText at that point would close a tip that is still right. Comparing the open caption's tooltip with that of the caption under the mouse avoids this: equal texts leave the tip alone, and spotHovered goes out again as it does today.

No declaration has to change. The helper is a free function that takes the array of captions, and Leave is handled in event(), which is already overridden. The Leave branch does not return, so QWidget::event still receives the event. hideText closes the tip after a short delay of Qt's own, so calling it while a paint is making the layout should do no harm.

Tests should cover each case. Open a tip on an older caption, move onto the overlapping newer one, and wait for QToolTip to become invisible. Make a layout that moves or drops the tipped caption and expect the same; make one that leaves it in place and expect the tip to remain. Show a tip with unrelated text, request a layout, and expect it to stay open. Finally, move onto a caption, send Leave, move onto it again, and expect two spotHovered signals. The checks for closing have to wait rather than look immediately, because of the delay.

@@ -5,7 +5,8 @@
  * calls the LayoutSource for the line's extent and places every item, and paintEvent, spotAt,
  * layout() and shownItems call it first so none of them works on a stale layout. Font sizes are
  * measured after a font change, text widths are cached per text, and mouse events become spot and
- * panel signals.
+ * panel signals. An open spot tooltip is closed when the mouse moves onto another caption or when a
+ * new layout moves or drops its caption, and leaving the panel forgets the hovered spot.
  */
 #include "ui/spots/BandMapView.h"
 
@@ -30,6 +31,21 @@
 
 // Room around a caption inside its label, in pixels.
 constexpr int kCaptionPadding = 4;
+
+// The visible caption whose tooltip is open now, or nullptr. QToolTip keeps one tip for the whole
+// program, so the text is compared to leave the tips of other widgets alone.
+const PaintedItem* captionWithOpenTip(const std::array<PaintedItem*, SpotStore::kSlots>& captions)
+{
+    if (!QToolTip::isVisible())
+        return nullptr;
+    const QString open = QToolTip::text();
+    for (const PaintedItem* caption : captions) {
+        // event() shows the tip through plainToolTip, so the comparison goes through it too.
+        if (caption->isVisible() && plainToolTip(caption->toolTip()) == open)
+            return caption;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,6 +167,10 @@
     // The hovered slot is forgotten because its caption may have moved or gone, so the next move
     // over it emits spotHovered again.
     hovered_.reset();
+    // The place of the caption whose tip is open, copied because placing the items overwrites it.
+    std::optional<QRect> tipPlace;
+    if (const PaintedItem* tipped = captionWithOpenTip(spotLabels_))
+        tipPlace = tipped->geometry();
     measureFonts();
 
     const ScaleLine span = lineSpan();
@@ -191,6 +211,14 @@
                                              QRect(qRound(spot.centreX - w / 2.0), y - h - gap, w, h),
                                              colourFor(spot.age));
     }
+
+    // An open tip stays only if its spot still has a caption at the same place. The spot is found
+    // by its tip text, not by its slot, which may hold another spot by now.
+    if (tipPlace) {
+        const PaintedItem* tipped = captionWithOpenTip(spotLabels_);
+        if (!tipped || tipped->geometry() != *tipPlace)
+            QToolTip::hideText();
+    }
 }
 
 void BandMapView::paintEvent(QPaintEvent*)
@@ -255,10 +283,16 @@
 
 bool BandMapView::event(QEvent* event)
 {
+    if (event->type() == QEvent::Leave) {
+        // No move event tells that the mouse left the panel from a caption. Without this, coming
+        // straight back onto the same caption would emit no spotHovered.
+        hovered_.reset();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The rectangle passed to QToolTip keeps the tip up only while the mouse stays inside that
-        // caption.
+        // caption. A newer caption may cover part of the rectangle, and mouseMoveEvent closes the
+        // tip when the mouse moves onto that one.
         if (const std::optional<int> slot = spotAt(help->pos())) {
             const PaintedItem& label = *spotLabels_[size_t(*slot)];
             QToolTip::showText(help->globalPos(), plainToolTip(label.toolTip()), this, label.geometry());
@@ -312,8 +346,15 @@
     if (slot == hovered_)
         return;
     hovered_ = slot;
-    if (slot)
-        emit spotHovered(spotLabels_[size_t(*slot)]->toolTip());
+    const PaintedItem* under = slot ? spotLabels_[size_t(*slot)] : nullptr;
+    // Where captions overlap, the mouse can reach another caption without leaving the rectangle of
+    // the open tip, so Qt would keep that tip up. After a new layout hovered_ is empty and the
+    // mouse may still be on the tip's own caption. The texts are equal then, and the tip stays.
+    const PaintedItem* tipped = captionWithOpenTip(spotLabels_);
+    if (tipped && (!under || tipped->toolTip() != under->toolTip()))
+        QToolTip::hideText();
+    if (under)
+        emit spotHovered(under->toolTip());
 }
 
 }  // namespace cubwave
